The six number entries of the cover form, four font sizes and two line spacings, are spelled out separately for the defaults, the problem list, the export record and the reading of a record. The default texts even stand twice, with a comment asking maintainers to change both places together. If a limit or default is changed in one place only, a form can be refused with no problem to show, or a reset can disagree with a loaded record. Describe each entry once and have all four uses follow it. Defaults, problem order, record keys and their order, and stored values must stay as they are.

The cover form has six entries that hold numbers: the sizes of the title, number, text and explanation groups, and the line spacings of the text and the explanation. Four functions deal with them, namely default_cover_form, cover_form_problems, cover_form_record and apply_record_to_form. Each one enumerates the six by hand, and each repeats some of the facts that belong to an entry: its default text, its range check, its record key or its place in the form.

The code already admits the cost. The comment above default_cover_form says that the size and spacing texts are repeated as fallbacks in apply_record_to_form, and asks for both places to be changed together. Another comment, inside cover_form_problems, warns that its range checks must be those of cover_form_record, since otherwise a form could be refused with no problem to show. Both are rules that only a careful reader enforces, and the compiler accepts a violation of either.

Nothing is wrong with today's values. Both functions say "12", "10", "8" and "7" for the sizes and "1.2" and "1.1" for the spacings, and the range checks agree. The weakness is structural: raising the default text size in default_cover_form alone would make a fresh form show one number, while a record without size_text would still load the old one.

I therefore want one table, kNumberFields, with one row per entry. A row holds the CoverNumberEntry value, the group name used in a problem text, the record key, the default text and the range check. It also says where the text lives in a CoverForm. That is everything the four functions currently restate, so each of them can loop over the table or select rows from it.

Locating the text needs some thought, because a size sits inside a CoverFontGroup while a spacing is a direct member of CoverForm. Pointers to members express this without any strings or switch statements. Each row names its group through font_group, and a spacing row also sets spacing, which is null for a size. A small template, entry_text, picks the right member. It is a template so that it gives a const reference for a const form and a writable one when defaults or record values are being set.

The table could stay inside cover_form_problems, where a local Entry table exists today, but that one holds references into the form it is given. It cannot outlive the call, and its own comment says so. Member pointers free the rows from any particular form, so the table can be constexpr at namespace scope and serve every function, and the lifetime warning goes away along with the references.

The order of the rows matters. Today the local table puts the text spacing before the explanation size, unlike the enum, because that is the order in which problems are reported. I keep that order exactly. It also happens to suit the record, where size_text is followed by line_text and size_exp by line_exp. The comment on the new table has to state both reasons, so that nobody sorts the rows to match the enum.

The record is the delicate part, because it is an ordered_json and its keys keep the order in which they are inserted. At present each group's colour comes directly before that group's numbers: color_heading, size_heading, color_num, size_num, color_text, size_text, line_text, color_exp, size_exp, line_exp. Writing all the numbers in one plain loop would push the colours to one side and change the record's layout. Instead, a lambda, put_group, writes one group's colour and then the rows whose font_group matches. Four calls in the present group order give the same sequence.

For the refusal, cover_form_record now parses six named optionals and tests all of them before it writes anything. I replace that with a test that cover_form_problems returns an empty list. The header promises that the list is empty exactly when a record exists, and this makes the promise true by construction. The alternative, returning from the middle of the loop at the first bad value, would also be safe, since the record is local, but it would leave two refusal decisions side by side.

After that gate, put_group parses each text again and dereferences the result. This is safe because it calls number_of with the same text and the same in_range that the gate has just accepted. The cost is a second parse of six short strings, and problem texts are built only for entries that fail. The window probably calls this at the pace of user actions, so I prefer the simpler flow to carrying the parsed values along.

A default form shows the normal path. Today f.title.size is "12", size_heading becomes the double 12, and the record stores it under "size_heading" right after "color_heading". With the table, default_cover_form fills the title size from the TitleSize row, which says "12", and put_group stores the same double under the same key in the same position. The remark that an entry "12" comes back from a record as "12.0" is still true, so it moves to where the numbers are now written.

Now take a form whose line_text is "abc". Today the line_text optional is empty, so cover_form_record returns nullopt, and cover_form_problems separately reports TextSpacing. With the table, the row for TextSpacing fails once in cover_form_problems, and the record function returns nullopt because of that very problem. Conversely, an empty record passed to apply_record_to_form gives "12" for the title size and "1.2" for the text spacing before and after, only now from the same rows that a fresh form uses.

I leave the fonts and colours out of the table. The colour defaults are already shared through the kDefaultColor constants. The font fallbacks differ on purpose: a fresh form takes the UI font, while a record without a font key takes DEFAULT_LAYOUT_FONT. Folding them in would make the rows wider without removing a rule that somebody has to remember. In default_cover_form the group initialisers therefore keep the font and the colour, and leave the size empty for the loop to fill.

Tests should pin down what the table must not disturb. One check compares the full key sequence of a record made from the default form, since a reordering is the likeliest slip. Another makes all six entries bad and expects the problems in the order title size, number size, text size, text spacing, explanation size, explanation spacing. A third applies an empty record and compares the six number texts with those of default_cover_form. A last one spoils each entry in turn and expects exactly one problem and no record.

@@ -38,6 +38,34 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || !in_range(v)) return std::nullopt;
     return v;
+}
+
+// The six number entries. The default text serves both a fresh form and a record whose number is
+// missing or unusable. Table order is the order of the reported problems and, within a font group,
+// of the record keys, which is why the text spacing stands before the explanation size, unlike in
+// the enum.
+struct NumberField {
+    CoverNumberEntry entry;
+    const char* group;  // the group's name in a problem text
+    CoverFontGroup CoverForm::*font_group;
+    QString CoverForm::*spacing;  // null for a font size, which stands in the font group
+    const char* key;
+    const char* initial;
+    RangeCheck in_range;
+};
+constexpr NumberField kNumberFields[] = {
+    {CoverNumberEntry::TitleSize, "유형 제목", &CoverForm::title, nullptr, "size_heading", "12", font_size_in_range},
+    {CoverNumberEntry::NumSize, "지문 번호", &CoverForm::num, nullptr, "size_num", "10", font_size_in_range},
+    {CoverNumberEntry::TextSize, "지문", &CoverForm::text, nullptr, "size_text", "8", font_size_in_range},
+    {CoverNumberEntry::TextSpacing, "지문", &CoverForm::text, &CoverForm::line_text, "line_text", "1.2", line_spacing_in_range},
+    {CoverNumberEntry::ExpSize, "해설지", &CoverForm::exp, nullptr, "size_exp", "7", font_size_in_range},
+    {CoverNumberEntry::ExpSpacing, "해설지", &CoverForm::exp, &CoverForm::line_exp, "line_exp", "1.1", line_spacing_in_range},
+};
+
+// The text a form holds for an entry; it can be set when the form is not const.
+template <class Form>
+auto& entry_text(Form& f, const NumberField& e) {
+    return e.spacing ? f.*e.spacing : (f.*e.font_group).size;
 }
 
 // A value of another type counts as missing, so a number stored under a font key gives the
@@ -87,16 +115,14 @@
 }  // namespace
 
 // The switches and the selected cover keep CoverForm's own initial values: off, off and none. The
-// size and spacing texts are repeated as fallbacks in apply_record_to_form, so change both places
-// together.
+// size and spacing texts come from kNumberFields, like the fallbacks in apply_record_to_form.
 CoverForm default_cover_form(const QString& ui_font) {
     CoverForm f;
-    f.title = {ui_font, QStringLiteral("12"), kDefaultColorHeading};
-    f.num = {ui_font, QStringLiteral("10"), kDefaultColorNum};
-    f.text = {ui_font, QStringLiteral("8"), kDefaultColorBlack};
-    f.exp = {ui_font, QStringLiteral("7"), kDefaultColorBlack};
-    f.line_text = QStringLiteral("1.2");
-    f.line_exp = QStringLiteral("1.1");
+    f.title = {ui_font, QString(), kDefaultColorHeading};
+    f.num = {ui_font, QString(), kDefaultColorNum};
+    f.text = {ui_font, QString(), kDefaultColorBlack};
+    f.exp = {ui_font, QString(), kDefaultColorBlack};
+    for (const NumberField& e : kNumberFields) entry_text(f, e) = QString::fromLatin1(e.initial);
     f.school_grade = DEFAULT_SCHOOL_GRADE;
     f.exam_type = DEFAULT_EXAM_TYPE;
     f.week = DEFAULT_WEEK;
@@ -104,28 +130,9 @@
 }
 
 std::vector<CoverEntryProblem> cover_form_problems(const CoverForm& f) {
-    struct Entry {
-        CoverNumberEntry entry;
-        const char* group;
-        const QString& text;
-        bool spacing;
-    };
-    // Table order is the order of the reported problems, which is why the text spacing stands
-    // before the explanation size, unlike in the enum. The text members refer into `f`, so the
-    // table must not outlive this call.
-    const Entry entries[] = {
-        {CoverNumberEntry::TitleSize, "유형 제목", f.title.size, false},
-        {CoverNumberEntry::NumSize, "지문 번호", f.num.size, false},
-        {CoverNumberEntry::TextSize, "지문", f.text.size, false},
-        {CoverNumberEntry::TextSpacing, "지문", f.line_text, true},
-        {CoverNumberEntry::ExpSize, "해설지", f.exp.size, false},
-        {CoverNumberEntry::ExpSpacing, "해설지", f.line_exp, true},
-    };
     std::vector<CoverEntryProblem> out;
-    for (const Entry& e : entries) {
-        // Must use the same range checks as cover_form_record; otherwise a form could be refused
-        // with no problem to show.
-        if (number_of(e.text, e.spacing ? line_spacing_in_range : font_size_in_range)) continue;
+    for (const NumberField& e : kNumberFields) {
+        if (number_of(entry_text(f, e), e.in_range)) continue;
         const QString what = e.spacing ? QStringLiteral("줄간격") : QStringLiteral("폰트 크기");
         const double lo = e.spacing ? MIN_LINE_SPACING : MIN_FONT_SIZE;
         const double hi = e.spacing ? MAX_LINE_SPACING : MAX_FONT_SIZE;
@@ -136,31 +143,26 @@
 }
 
 std::optional<ojson> cover_form_record(const CoverForm& f) {
-    const auto size_heading = number_of(f.title.size, font_size_in_range);
-    const auto size_num = number_of(f.num.size, font_size_in_range);
-    const auto size_text = number_of(f.text.size, font_size_in_range);
-    const auto line_text = number_of(f.line_text, line_spacing_in_range);
-    const auto size_exp = number_of(f.exp.size, font_size_in_range);
-    const auto line_exp = number_of(f.line_exp, line_spacing_in_range);
-    // All six are tested before anything is written, so a caller gets a whole record or nothing.
-    if (!size_heading || !size_num || !size_text || !line_text || !size_exp || !line_exp) return std::nullopt;
+    // All six are tested before anything is written, so a caller gets a whole record or nothing,
+    // and a refused form always has a problem to show.
+    if (!cover_form_problems(f).empty()) return std::nullopt;
     ojson r = ojson::object();
     r["selected_font_for_title"] = utf8(f.title.font);
     r["selected_font_for_num"] = utf8(f.num.font);
     r["selected_font_for_text"] = utf8(f.text.font);
     r["selected_font_for_exp"] = utf8(f.exp.font);
-    r["color_heading"] = utf8(f.title.color);
-    // Stored as a double, so an entry "12" comes back from the record as "12.0"; a form that went
-    // through a record may therefore compare unequal to the one it came from.
-    r["size_heading"] = *size_heading;
-    r["color_num"] = utf8(f.num.color);
-    r["size_num"] = *size_num;
-    r["color_text"] = utf8(f.text.color);
-    r["size_text"] = *size_text;
-    r["line_text"] = *line_text;
-    r["color_exp"] = utf8(f.exp.color);
-    r["size_exp"] = *size_exp;
-    r["line_exp"] = *line_exp;
+    // A group's colour goes directly before its numbers, as the record's key order has it.
+    const auto put_group = [&](const char* color_key, CoverFontGroup CoverForm::*group) {
+        r[color_key] = utf8((f.*group).color);
+        // Stored as a double, so an entry "12" comes back from the record as "12.0"; a form that
+        // went through a record may therefore compare unequal to the one it came from.
+        for (const NumberField& e : kNumberFields)
+            if (e.font_group == group) r[e.key] = *number_of(entry_text(f, e), e.in_range);
+    };
+    put_group("color_heading", &CoverForm::title);
+    put_group("color_num", &CoverForm::num);
+    put_group("color_text", &CoverForm::text);
+    put_group("color_exp", &CoverForm::exp);
     r["tagremoval_flag"] = f.tagremoval ? 1 : 0;
     // No cover yet and "No button clicked" are stored alike, so the record does not keep that
     // difference.
@@ -199,12 +201,8 @@
     f.num.color = colour_or(record, "color_num", kDefaultColorNum);
     f.text.color = colour_or(record, "color_text", kDefaultColorBlack);
     f.exp.color = colour_or(record, "color_exp", kDefaultColorBlack);
-    f.title.size = number_or(record, "size_heading", font_size_in_range, QStringLiteral("12"));
-    f.num.size = number_or(record, "size_num", font_size_in_range, QStringLiteral("10"));
-    f.text.size = number_or(record, "size_text", font_size_in_range, QStringLiteral("8"));
-    f.exp.size = number_or(record, "size_exp", font_size_in_range, QStringLiteral("7"));
-    f.line_text = number_or(record, "line_text", line_spacing_in_range, QStringLiteral("1.2"));
-    f.line_exp = number_or(record, "line_exp", line_spacing_in_range, QStringLiteral("1.1"));
+    for (const NumberField& e : kNumberFields)
+        entry_text(f, e) = number_or(record, e.key, e.in_range, QString::fromLatin1(e.initial));
     if (auto it = record.find("tagremoval_flag"); it == record.end()) {
         f.tagremoval = false;
     } else if (it->is_boolean()) {
